The key decoding tests check whole strings and bytes, but a terminal reader gets input in pieces with pauses between them. Only one split sequence is fed that way today, and no test covers what a pause does, a character whose bytes arrive in separate reads, or the query for a lone ESC. Please cover these: which keys each read yields, whether the decoder still expects more, and what a pause settles or drops. The existing string and byte tables should also hold for a decoder fed piece by piece and kept from case to case.

The present tests reach the decoder almost entirely through `DecodeKeys` and `DecodeBytes`, which take the complete input and treat its end as a pause. That suits tables of escape strings, but it is not how a program reading a terminal probably uses the class. Such a program keeps one `KeyDecoder`, hands it whatever a read returned, asks whether more is expected, and calls `Flush` when nothing else comes.

That incremental interface is covered by one test, `ASequenceMayArriveInPieces`. It feeds ESC, `[` and `1`, checks that no key has come out and that `InSequence` is true, then feeds `1~` and expects `Extended(59)`. It never calls `Flush`, never asks `AfterEscape`, and uses `Feed` rather than `FeedByte`, so a character split between two reads is not covered there.

The gap matters because of how failures would look. If `Flush` left the parameter of a torn sequence behind, a string decoded by a call of its own would not reveal it, since nothing follows the end of that string. A user would see it instead: one interrupted sequence, then a wrong key for the next press. Similarly, a wrong `AfterEscape` changes no decoded key in the tables, yet a caller may well decide from it how long to wait.

I want a small description of a conversation with the decoder: a list of reads, each with its input, the keys that this read alone yields, and the state in which it leaves the decoder. An empty input stands for a pause and calls `Flush`. This reads naturally, because a read that brings nothing is what a pause is, and it avoids a separate flag in every row.

The keys are compared per read rather than accumulated. An accumulated list would also pass if a key came out one read too late, as long as it arrived by the end. Comparing each read pins down the moment as well as the value, which the present test does only for its single sequence.

For the state I prefer text to two booleans per row. `StateOf` builds a string from both queries, so a failure says "idle" or "in sequence, after ESC" instead of true and false. The header defines `AfterEscape` as a state that also counts as being in a sequence. A decoder that reported it without `InSequence` would therefore produce a text that matches none of the three expected ones.

The reads come in two kinds, characters for `Feed` and bytes for `FeedByte`. I make the read type and its checking function templates over the string type, and let two `FeedAll` overloads choose the method. The alternative is to run everything through bytes, but then the character tests would need a UTF-8 locale for no benefit, and `Feed` would be exercised only indirectly.

Take F1 in the rxvt spelling, split after its first digit. Under both the present and the new lines, the first read gives no key and leaves the decoder in a sequence, and `1~` then gives 59. Now put a pause in the middle: ESC `[1`, a pause, then a complete ESC `[1~`. Nothing in the present test says what this gives. The new expectation is no key at the pause, an idle decoder, and then `Extended(71)`, which is Home. A digit left over from the torn sequence would turn the number into 11, and the key into F1.

A byte example is the box drawing character with the bytes 0xE2 0x95 0x94. The stray byte test decodes only whole strings today. Read one byte at a time, it should give nothing twice, with the decoder still expecting more, and then 0xC9. With a pause after the first byte, that byte stands alone as â and gives 0x83. The remaining two bytes are then C1 controls by their Latin-1 values, so they give no key at all.

The edge cases around ESC need care. A second ESC settles the first as the Escape key and begins again, so that read yields 27 while the decoder is still directly after an ESC. A pause after ESC `[` gives Alt+[, which is 26, and a pause after ESC `O` gives Alt+O, which is 24. After the pause, characters that would have completed a sequence are ordinary keys, so `OP` after a settled Escape is just O and P. A pause with nothing begun must add nothing, and neither must a second one.

The existing tables are also worth reusing. `ExpectDecoded` can run its cases through a single `KeyDecoder`, with a pause after each one, and expect the same keys plus an idle decoder. Sharing the decoder is deliberate: a fresh one per case would hide anything carried over, and unfinished sequences in a table then become a check on the case after them. The `DecodeKeys` comparison remains as it is, so no check is lost.

The stray byte table gets the same treatment through `FeedByte`. The NUL test is more delicate, because a decoder stuck on a NUL would hang the whole test run. The incremental decoding therefore has to happen in the child as well before the parent repeats it. I use a fresh decoder for each case there, so that the child and the parent do exactly the same work, and the comment about making the same call needs to speak of both calls.

All the new expectations rest on the contract in the header or on keys that the tests already expect. `Flush` is documented as settling a lone ESC, turning ESC and one character into an Alt key, and dropping a torn sequence. I leave out a pause inside the Linux console's `[[` form, because the header does not say clearly whether that counts as a torn sequence. Only its normal completion across reads is checked.

Apart from the tests themselves, the comment at the top has to mention pieces and pauses, and the one on `ExpectDecoded` has to explain the second decoding. `<string_view>` becomes a direct include because the feeding helpers take views. The decoder itself should need no change: if one of these expectations fails, it points to a real departure from what the header promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how terminal input becomes PC keys, each a code plus a flag telling extended scan codes
  * from plain characters. The tests enter at several levels: whole strings of code points, a
- * KeyDecoder fed one character at a time, curses key codes, names and bound strings, and raw bytes
- * in a UTF-8 locale. Most are tables of input and expected keys, and the string and byte tests
- * compare both sides as text made by Show. The byte tests need the UTF-8 locale set first, because
+ * KeyDecoder fed in pieces with pauses between them, curses key codes, names and bound strings, and
+ * raw bytes in a UTF-8 locale. Most are tables of input and expected keys, and the string and byte
+ * tests compare both sides as text made by Show. Their tables are decoded whole and then again by a
+ * KeyDecoder fed piece by piece. The byte tests need the UTF-8 locale set first, because
  * the bytes are read as characters of that locale.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/terminal_keys.h"
@@ -40,6 +42,61 @@
   return text;
 }
 
+// What a decoder says of itself between two reads, as text for the same reason. A decoder that is
+// after an ESC is also in a sequence, so one that claims the first alone matches none of these.
+constexpr char kIdle[] = "idle";
+constexpr char kInside[] = "in sequence";
+constexpr char kAfterEscape[] = "in sequence, after ESC";
+
+std::string StateOf(const KeyDecoder& decoder) {
+  return std::string(decoder.InSequence() ? "in sequence" : "idle") +
+         (decoder.AfterEscape() ? ", after ESC" : "");
+}
+
+// Characters go in through Feed and bytes through FeedByte; the type of the input decides.
+void FeedAll(KeyDecoder& decoder, std::u32string_view input, std::vector<PcKey>& keys) {
+  for (char32_t character : input) decoder.Feed(character, keys);
+}
+void FeedAll(KeyDecoder& decoder, std::string_view input, std::vector<PcKey>& keys) {
+  for (char byte : input) decoder.FeedByte(static_cast<unsigned char>(byte), keys);
+}
+
+// The keys of an input that is followed by a pause.
+template <typename String>
+std::vector<PcKey> FeedAndPause(KeyDecoder& decoder, const String& input) {
+  std::vector<PcKey> keys;
+  FeedAll(decoder, input, keys);
+  decoder.Flush(keys);
+  return keys;
+}
+
+// One read from the terminal: the keys that it alone yields, and the state it leaves the decoder
+// in. A read that brings nothing is a pause.
+template <typename String>
+struct Read {
+  String input;
+  std::vector<PcKey> keys;
+  const char* state;
+};
+
+// Gives the reads to one decoder in order. Keys are compared after each read, so a key that comes
+// too early or too late fails even when the whole list would be right in the end.
+template <typename String>
+void ExpectReads(const char* what, const std::vector<Read<String>>& reads) {
+  KeyDecoder decoder;
+  int number = 0;
+  for (const Read<String>& read : reads) {
+    ++number;
+    std::vector<PcKey> keys;
+    if (read.input.empty())
+      decoder.Flush(keys);
+    else
+      FeedAll(decoder, read.input, keys);
+    EXPECT_EQ(Show(keys), Show(read.keys)) << what << ", read " << number;
+    EXPECT_EQ(StateOf(decoder), read.state) << what << ", read " << number;
+  }
+}
+
 // An empty key list is a real expectation: the input must be swallowed without yielding a key.
 struct Case {
   std::u32string input;
@@ -47,15 +104,20 @@
 };
 
 // Each case is decoded by its own DecodeKeys call on the complete input, so a sequence left
-// unfinished at its end is settled there. The text shown on failure writes ESC by name and narrows
-// other characters to one byte, so it is only a rough label for characters beyond ASCII.
+// unfinished at its end is settled there. One KeyDecoder also gets all the cases in turn, with a
+// pause after each, and nothing of a case may be left over for the next. The text shown on failure
+// writes ESC by name and narrows other characters to one byte, so it is only a rough label for
+// characters beyond ASCII.
 void ExpectDecoded(const std::vector<Case>& cases) {
+  KeyDecoder decoder;
   for (const Case& c : cases) {
     std::string shown;
     for (char32_t character : c.input)
       shown +=
           character == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(character));
     EXPECT_EQ(Show(DecodeKeys(c.input)), Show(c.keys)) << shown;
+    EXPECT_EQ(Show(FeedAndPause(decoder, c.input)), Show(c.keys)) << shown << ", fed in turn";
+    EXPECT_EQ(StateOf(decoder), kIdle) << shown;
   }
 }
 
@@ -194,18 +256,60 @@
   });
 }
 
-// The decoder keeps its state between calls to Feed, so a sequence split across two reads still
-// gives one key. Here "[1" and "1~" join to "[11~", which is F1. Nothing may be reported early,
-// and InSequence tells the caller that more is expected.
+// The decoder keeps its state between calls to Feed, so a sequence split across reads still gives
+// one key. In the first case "[1" and "1~" join to "[11~", which is F1. Nothing may be reported
+// early, and InSequence tells the caller that more is expected.
 TEST(KeyDecoding, ASequenceMayArriveInPieces) {
-  KeyDecoder decoder;
-  std::vector<PcKey> keys;
-  for (char32_t c : std::u32string(U"\x1b[1")) decoder.Feed(c, keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(decoder.InSequence());
-  for (char32_t c : std::u32string(U"1~")) decoder.Feed(c, keys);
-  EXPECT_FALSE(decoder.InSequence());
-  EXPECT_EQ(Show(keys), Show({Extended(59)}));
+  ExpectReads<std::u32string>("F1 cut inside its number",
+                              {{U"\x1b[1", {}, kInside}, {U"1~", {Extended(59)}, kIdle}});
+  ExpectReads<std::u32string>(
+      "F1 by single characters",
+      {{U"\x1b", {}, kAfterEscape}, {U"O", {}, kInside}, {U"P", {Extended(59)}, kIdle}});
+  ExpectReads<std::u32string>(
+      "the Linux console's F1",
+      {{U"\x1b[", {}, kInside}, {U"[", {}, kInside}, {U"A", {Extended(59)}, kIdle}});
+  ExpectReads<std::u32string>(
+      "Ctrl+Left",
+      {{U"\x1b[1;", {}, kInside}, {U"5", {}, kInside}, {U"D", {Extended(115)}, kIdle}});
+  ExpectReads<std::u32string>("Alt+D",
+                              {{U"\x1b", {}, kAfterEscape}, {U"d", {Extended(32)}, kIdle}});
+  // The second ESC settles the first and may itself begin a sequence.
+  ExpectReads<std::u32string>("Escape, Up",
+                              {{U"\x1b", {}, kAfterEscape},
+                               {U"\x1b", {Plain(27)}, kAfterEscape},
+                               {U"[A", {Extended(72)}, kIdle}});
+  ExpectReads<std::u32string>(
+      "F1 after a torn sequence",
+      {{U"\x1b[1", {}, kInside}, {U"\x1b", {}, kAfterEscape}, {U"OP", {Extended(59)}, kIdle}});
+  ExpectReads<std::u32string>(
+      "an unknown sequence",
+      {{U"\x1b[9", {}, kInside}, {U"9", {}, kInside}, {U"~", {}, kIdle}, {U"a", {Plain('a')}, kIdle}});
+  ExpectReads<std::u32string>(
+      "keys on both sides of the cut",
+      {{U"x\x1bO", {Plain('x')}, kInside}, {U"Py", {Extended(59), Plain('y')}, kIdle}});
+}
+
+// A pause settles what has begun, and what comes after it starts afresh: characters that would have
+// completed the sequence are then keys of their own.
+TEST(KeyDecoding, APauseSettlesWhatHasBegun) {
+  ExpectReads<std::u32string>("the Escape key",
+                              {{U"\x1b", {}, kAfterEscape},
+                               {U"", {Plain(27)}, kIdle},
+                               {U"OP", {Plain('O'), Plain('P')}, kIdle}});
+  ExpectReads<std::u32string>(
+      "Alt+[",
+      {{U"\x1b[", {}, kInside}, {U"", {Extended(26)}, kIdle}, {U"A", {Plain('A')}, kIdle}});
+  ExpectReads<std::u32string>(
+      "Alt+O",
+      {{U"\x1bO", {}, kInside}, {U"", {Extended(24)}, kIdle}, {U"P", {Plain('P')}, kIdle}});
+  // Home, not F1: the torn sequence's 1 must not join the new one's to make 11.
+  ExpectReads<std::u32string>(
+      "Home after a torn sequence",
+      {{U"\x1b[1", {}, kInside}, {U"", {}, kIdle}, {U"\x1b[1~", {Extended(71)}, kIdle}});
+  ExpectReads<std::u32string>("nothing begun", {{U"a", {Plain('a')}, kIdle}, {U"", {}, kIdle}});
+  ExpectReads<std::u32string>(
+      "a second pause",
+      {{U"\x1b", {}, kAfterEscape}, {U"", {Plain(27)}, kIdle}, {U"", {}, kIdle}});
 }
 
 // Curses numbers modified function keys onwards in groups of twelve: 13 is Shift+F1, 25 is
@@ -368,8 +472,34 @@
       {"box drawing", "\xe2\x95\x94", {Plain(0xC9)}},
       {"8-bit Meta+d", "\xe4", {Plain(0x84)}},  // ä
   };
-  for (const ByteCase& c : cases)
+  KeyDecoder decoder;
+  for (const ByteCase& c : cases) {
     EXPECT_EQ(Show(platform::posix::DecodeBytes(c.bytes)), Show(c.keys)) << c.what;
+    EXPECT_EQ(Show(FeedAndPause(decoder, c.bytes)), Show(c.keys)) << c.what << ", fed in turn";
+    EXPECT_EQ(StateOf(decoder), kIdle) << c.what;
+  }
+}
+
+// A read may also end between the bytes of one character. They are held until the character is
+// whole, another byte cuts it short, or the input pauses.
+TEST(KeyDecoding, ACharacterMayArriveInPieces) {
+  testing_support::ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.set());
+  const PcKey kStrayE2 = Plain(0x83);  // â
+  ExpectReads<std::string>(
+      "box drawing", {{"\xe2", {}, kInside}, {"\x95", {}, kInside}, {"\x94", {Plain(0xC9)}, kIdle}});
+  ExpectReads<std::string>(
+      "keys on both sides of the cut",
+      {{"a\xc3", {Plain('a')}, kInside}, {"\xa9 ", {Plain(0x82), Plain(' ')}, kIdle}});
+  ExpectReads<std::string>("cut short by Space",
+                           {{"\xe2\x82", {}, kInside}, {" ", {kStrayE2, Plain(' ')}, kIdle}});
+  ExpectReads<std::string>(
+      "cut short by F3",
+      {{"\xe2", {}, kInside}, {"\x1b", {kStrayE2}, kAfterEscape}, {"OR", {Extended(61)}, kIdle}});
+  // The two bytes after the pause are C1 controls by themselves, which give no key.
+  ExpectReads<std::string>(
+      "box drawing torn by a pause",
+      {{"\xe2", {}, kInside}, {"", {kStrayE2}, kIdle}, {"\x95\x94", {}, kIdle}});
 }
 
 // A NUL byte (Ctrl-@) is a character of no length to the C library (which sees it behind a
@@ -402,12 +532,17 @@
     // own process, so the input is decoded again below for the comparison.
     pid_t child = testing_support::StartInChild([&] {
       platform::posix::DecodeBytes(c.bytes);
+      KeyDecoder decoder;
+      FeedAndPause(decoder, c.bytes);
       return 0;
     });
     // This has to be an ASSERT: after a child that did not finish within 2000 ms, going on would
-    // make the same call here and hang the whole test run.
+    // make the same calls here and hang the whole test run.
     ASSERT_EQ(testing_support::WaitWithTimeout(child, 2000), 0) << c.what << ": no way past it";
     EXPECT_EQ(Show(platform::posix::DecodeBytes(c.bytes)), Show(c.keys)) << c.what;
+    KeyDecoder decoder;
+    EXPECT_EQ(Show(FeedAndPause(decoder, c.bytes)), Show(c.keys)) << c.what << ", byte by byte";
+    EXPECT_EQ(StateOf(decoder), kIdle) << c.what;
   }
 }
 
